The fuzz entry point for GetDiskInfo feeds an arbitrary attach record to one drive, but afterwards it looks closely only at that drive's own row. If the record's text ended up in another drive's row, or spoiled the answer for the next drive, most such results would pass. The unit counts of the drive itself are not compared with the scripted ones either. Whatever the record holds, the run should fail unless a sound drive next to it is reported exactly, the remaining drives stay empty, and the volume figures are right. Existing corpus inputs must keep their meaning.

This entry point exists to show that GetDiskInfo copes with any attach record. Today it scripts a single drive, number n, gives it the raw record and calls GetDiskInfo. After CheckFreshDriveTable it inspects only r, which is Drv[n - 1]: the name, the label, the serial number 0x1234, SectorNum 8 and BytesPerSector 512. Nothing here compares another row of the table with what the host was told to answer.

CheckFreshDriveTable does look at the whole table, but it is shared and therefore general. It accepts either the drive's own name or "N/A" in every row from C: to Z:, and for an "N/A" row it requires an empty FS_iType, an empty VolumeLabel and a zero UnitNum. It does not look at VolumeSerialNum, SectorNum, BytesPerSector or UnitAvail in such a row, and of FS_FSDName it asks only that it is terminated. This entry point knows exactly which drives it scripted, so it can be much stricter than the shared check.

Take an input whose first two bytes are zero, followed by a 13-byte record: iType 4, cbName 0, cbFSDName 3, cbFSAData 0, a zero byte, then "ABC" and a zero byte. It selects C: with an empty label. Suppose a faulty GetDiskInfo also left "ABC" in the FS_FSDName of E:, whose name is "N/A". The present checks accept that table, because none of them requires that field to be empty. With the new checks, E: must have an empty FS_FSDName, so the same table aborts the run.

The second gap is that no other drive succeeds in the same run. GetDiskInfo probably uses one attach buffer and one length variable for all drives, though that still has to be checked in its source. DosQueryFSAttach takes the buffer's size and returns the record's size through the same pointer, so a length that is not set again would hurt the next drive after a short record. With one scripted drive, there is no later successful answer in which such a fault could appear.

I therefore add a sound remote drive directly after the one under test. It reports the label "BESIDE", the driver "NFS" and the attach data "ATTACH DATA", with figures that differ from those of the first drive. A remote drive is the better choice over a local one, because it fills FS_FSAData too and so exercises the whole record. For the 13-byte example, D: is now expected to read "REMOTE ", "NFS" and "ATTACH DATA", whereas today D: is not scripted at all.

The edge case is n equal to 26, which has no drive after it. A first byte of 23 selects Z:, and the sound drive then becomes C:, which a loop in ascending order handles before the odd record. That case cannot show damage to a later query, but it does show a write into a row that is already filled. In either case the two numbers differ, so the second script never overwrites the first. The reference d also stays valid when the second drive is added, because ScriptedHost keeps its drives in a std::map.

The volume checks are needed for both drives now, so I move them into CheckVolume and pass the expected figures as arguments. The comparisons of name, label, serial number, SectorNum and BytesPerSector keep their strictness. UnitNum and UnitAvail join them: the first drive is scripted with 1000 units and 400 available, yet a table with these two swapped passes today. Both counts fit 32 bits easily, so the entry point has no reason to rescale them, and the expected values are the scripted ones.

For the remaining rows I compare field by field instead of using memcmp against a prepared DRIVE. A memcmp would also depend on padding and on the bytes after the terminator in Drv, which nobody promises. The expectation itself is safe: an unscripted drive fails its queries with ERROR_INVALID_DRIVE, and the shared check already states that a failed drive gets nothing else.

I could have tightened CheckFreshDriveTable instead, but it knows neither which drives were scripted nor their figures, and other entry points probably rely on it. I could also have let the input choose the second drive's values. That would consume more control bytes and shift the meaning of every saved input, so fixed values are the better trade. The input is still read as the drive byte, the label length, the label and the rest.

The new calls stand before the check for an empty raw, so they run for every record, whatever its size or counts. A record of 2049 bytes on C:, for example, must still leave D: fully reported and E: to Z: as "N/A". What the test should pin down is exactly this independence: the odd record may affect the attach fields of its own drive and nothing else. The opening comment has to say so as well, since the scenario no longer consists of one drive alone.

@@ -1,5 +1,7 @@
 // GetDiskInfo with an arbitrary attach record and volume label on one
-// drive:
+// drive. The drive after it (C: after Z:) is a remote drive with a plain
+// record, and the others fail: whatever the odd record holds, it may affect
+// nothing but its own drive's attach fields. The input:
 //
 //   byte 0      the drive, 3 + byte % 24 (C: to Z:)
 //   byte 1      the label's length, byte % 64
@@ -42,11 +44,51 @@
   return std::strlen(got) == n && want.compare(0, n, got) == 0;
 }
 
+// Drive n's name and volume figures are those the host was given.
+void CheckVolume(ULONG n, const std::string &label, ULONG serial, ULONG sectors, ULONG bytes,
+                 ULONG units, ULONG avail) {
+  const DRIVE &r = Drv[n - 1];
+  char name[3] = {static_cast<char>('A' + n - 1), ':', '\0'};
+  FUZZ_CHECK(std::strcmp(r.Drv, name) == 0);
+  FUZZ_CHECK(std::strlen(r.VolumeLabel) == LabelKept(label) &&
+             label.compare(0, LabelKept(label), r.VolumeLabel) == 0);
+  FUZZ_CHECK(r.VolumeSerialNum == serial && r.SectorNum == sectors && r.BytesPerSector == bytes);
+  FUZZ_CHECK(r.UnitNum == units && r.UnitAvail == avail);
+}
+
+// The sound drive next to the one under test.
+void AddSoundDrive(ScriptedHost &host, ULONG n) {
+  host.AddRemoteDrive(n, "BESIDE", "NFS", "ATTACH DATA", 16, 2048, 3000, 700, 0x5678);
+}
+
+void CheckSoundDrive(ULONG n) {
+  CheckVolume(n, "BESIDE", 0x5678, 16, 2048, 3000, 700);
+  const DRIVE &r = Drv[n - 1];
+  FUZZ_CHECK(std::strcmp(r.FS_iType, "REMOTE ") == 0);
+  FUZZ_CHECK(std::strcmp(r.FS_FSDName, "NFS") == 0);
+  FUZZ_CHECK(std::strcmp(r.FS_FSAData, "ATTACH DATA") == 0);
+}
+
+// Every drive from C: on but these two failed, and its row holds only "N/A".
+void CheckOthersEmpty(ULONG n, ULONG next) {
+  for (ULONG k = 3; k <= 26; ++k) {
+    if (k == n || k == next)
+      continue;
+    const DRIVE &r = Drv[k - 1];
+    FUZZ_CHECK(std::strcmp(r.Drv, "N/A") == 0);
+    FUZZ_CHECK(r.VolumeSerialNum == 0 && r.VolumeLabel[0] == '\0');
+    FUZZ_CHECK(r.FS_iType[0] == '\0' && r.FS_FSDName[0] == '\0' && r.FS_FSAData[0] == '\0');
+    FUZZ_CHECK(r.SectorNum == 0 && r.BytesPerSector == 0);
+    FUZZ_CHECK(r.UnitNum == 0 && r.UnitAvail == 0);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   InputReader in(data, size);
   ULONG n = 3 + in.Byte() % 24;
+  ULONG next = n < 26 ? n + 1 : 3;
   std::string label = in.Bytes(in.Byte() % 64);
   std::string raw = in.Rest();
 
@@ -55,17 +97,16 @@
   ScriptedHost::Drive &d = host.AddLocalDrive(n, label, "EXT4", 8, 512, 1000, 400, 0x1234);
   d.attachRc = NO_ERROR;
   d.attach.raw = raw;
+  AddSoundDrive(host, next);
 
   std::memset(Drv, 0, sizeof Drv);
   GetDiskInfo();
   CheckFreshDriveTable();
 
   const DRIVE &r = Drv[n - 1];
-  char name[3] = {static_cast<char>('A' + n - 1), ':', '\0'};
-  FUZZ_CHECK(std::strcmp(r.Drv, name) == 0);
-  FUZZ_CHECK(std::strlen(r.VolumeLabel) == LabelKept(label) &&
-             label.compare(0, LabelKept(label), r.VolumeLabel) == 0);
-  FUZZ_CHECK(r.VolumeSerialNum == 0x1234 && r.SectorNum == 8 && r.BytesPerSector == 512);
+  CheckVolume(n, label, 0x1234, 8, 512, 1000, 400);
+  CheckSoundDrive(next);
+  CheckOthersEmpty(n, next);
 
   if (raw.empty()) // the host builds the record from its fields
     FUZZ_CHECK(std::strcmp(r.FS_iType, "LOCAL  ") == 0 && std::strcmp(r.FS_FSDName, "EXT4") == 0);
